The socket calls repeat their system-level groundwork by hand. Connecting, listening, accepting and asking for a local or peer address each juggle a raw address buffer, its length and a cast. The option setters and the three transfer calls spell out the same error answers, and SendFile carries its whole SIGPIPE handling inline. This makes it easy to pair a wrong length with a buffer, or to read errno too late, when a call is added or changed. Please restructure this so that each concern is written once. Results, last errors, signal behaviour and notifications must stay as they are.

The work of these functions is small, but much of their text is preparation for the kernel. Connect and Listen each declare a sockaddr_storage, call ToSockaddr to fill it, keep the returned length in a separate variable, and cast the buffer at the system call. Accept, LocalAddress and PeerAddress do the reverse: they declare a buffer, set a socklen_t to its size, cast, and then hand the buffer to FromSockaddr. That makes five functions in which a buffer and its length travel as two unrelated variables.

The cause is that ToSockaddr and FromSockaddr convert only the contents. The size and the pointer type remain the caller's business, so nothing ties the length to the storage it describes. The present calls are all correct, so I am not fixing a wrong result. I am removing the chance that the next call pairs one buffer with another's length, or resets the length wrongly before an output call.

I want a small class, Endpoint, that owns both the storage and the length. Built from an IpAddress and a port, it is ready for connect and bind. Built without arguments, it has room for whatever accept4, getsockname or getpeername writes. Address and Port read it back. It belongs in the unnamed namespace, because no other file needs it and the header should not change.

Inside the class I prefer a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 to a storage member with casts. Every shape begins with the family field, so Address and Port can look at the family through the sockaddr member and then choose the matching one. The storage member comes first and is value-initialised, so an endpoint that nothing has filled is all zero. Keeping reinterpret_cast inside the class would also work, but the union makes the casts unnecessary altogether.

Two concrete addresses show that the conversion is unchanged. For 127.0.0.1 and port 8080, ToSockaddr clears the buffer, sets AF_INET, stores htons(8080) and the address, and returns sizeof(sockaddr_in), which is 16 on Linux. The Endpoint stores the same fields and has a Length of 16. For ::1 and port 8080, both versions use AF_INET6, copy 16 address bytes and give 28. The flow label and scope stay zero because the sockaddr_in6 member is cleared before its fields are set.

The less common families need the same care. ToSockaddr treats anything other than V6 as IPv4, so an IpAddress with family None becomes an IPv4 address of 0. The constructor keeps that branch structure. In the other direction, FromSockaddr leaves a default address and port 0 for a family it does not know, and Address and Port give exactly those values. For an IPv6 peer, Accept still passes on 0 through V4 while the port is right.

Output parameters need attention as well. LocalAddress and PeerAddress write to the caller's variables only after the system call has succeeded, and this must not change, since a caller may rely on its variables being untouched after a failure. I therefore keep the early return before any assignment. Accept goes on testing each pointer before writing to it, because the tests call Accept with the listener alone, so both pointers can be null.

The second repetition is the error answer. SetLingerReset, SetGracefulClose, SetNoDelay and CloseSocket all end with the same conditional: 0 on success, otherwise Fail with the translated errno. A helper named Answer can hold that rule. Its argument is the return value of the system call, so errno is read immediately afterwards with nothing else in between. Where a failure has to leave the function early, as in Listen or LocalAddress, the direct Fail line reads better and I leave it alone.

For the options themselves, a short template around setsockopt takes the size from the value it is given. It returns the raw result of the system call rather than calling Fail. This matters in Listen, which ignores the result of setting SO_REUSEADDR. If the helper called Fail itself, a refused option would overwrite the thread's last error even when bind and listen then succeed. With the raw result, Listen ignores it exactly as it does today, and the three setters wrap it in Answer.

Send, SendFile and Recv share a third pattern. On failure they ask StillConnecting, answer WSAENOTCONN if it says yes, and otherwise translate the saved errno. I can move the choice into a helper that receives the error and the verdict. The StillConnecting call itself should stay in each function, because Recv passes the watch it has already found while the other two use the form without one. Folding both forms together would depend on how the shorter overload works, and that is not worth assuming here.

SendFile is where the groundwork hides the actual work most. It blocks SIGPIPE, records whether one was already pending, calls sendfile, perhaps takes the new signal off with sigtimedwait, and restores the old mask. I want a guard object, SigpipeHold, that does the blocking in its constructor and the restoring in its destructor. Taking the signal off stays an explicit step, since only the caller knows that the call failed with EPIPE. The guard remembers the earlier pending state and leaves a signal alone that was there before.

The order of events in SendFile has to survive the move. The errno is saved before the guard is destroyed, because pthread_sigmask and sigtimedwait run afterwards. The guard lives in a block of its own, so the mask is back before StillConnecting runs, as it is now. Suppose offset is 1000 and the kernel takes 500 bytes: at becomes 1500, offset follows and 500 is returned. If the peer has gone and sendfile fails with EPIPE, offset stays 1000, the raised SIGPIPE is consumed, and the answer is -1 with the translated error.

Connect needs one small simplification. It keeps both rc and error, although error is 0 exactly when rc is 0. With the endpoint in place I can save only error and base the answer without a watch on it. The saving still happens before Find, which may change errno, and the switch that follows already works on error alone, so its notifications are unaffected.

The existing tests should pass unchanged, because no signature and no result moves. The behaviour worth pinning is a round trip over loopback for both families: listen on port 0, read the port with LocalAddress, connect, accept, and compare the peer's port with the client's local port. A SendFile to a closed peer should check that offset is unchanged, that no SIGPIPE is left pending and that the thread's signal mask is as before. A second case with SIGPIPE blocked and already pending should find it still pending afterwards.

@@ -35,43 +35,124 @@
 std::mutex serviceLock;
 int startups = 0;
 
-// The socket address of an address and port (host order); its length.
-socklen_t ToSockaddr(const IpAddress& address, std::uint16_t port, sockaddr_storage& out)
-{
-    // Clearing the whole storage also zeroes the fields not set below, such as the IPv6 scope and
-    // flow label.
-    out = {};
-    if (address.family == IpAddress::Family::V6) {
-        auto& to = reinterpret_cast<sockaddr_in6&>(out);
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(port);
-        std::memcpy(&to.sin6_addr, address.bytes.data(), 16);
-        return sizeof to;
-    }
-    auto& to = reinterpret_cast<sockaddr_in&>(out);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address.V4();
-    return sizeof to;
-}
-
-// The reverse of ToSockaddr, with the port back in host order. A family other than the two leaves
-// a default address and port 0.
-void FromSockaddr(const sockaddr_storage& in, IpAddress& address, std::uint16_t& port)
-{
-    address = {};
-    port = 0;
-    if (in.ss_family == AF_INET6) {
-        const auto& from = reinterpret_cast<const sockaddr_in6&>(in);
-        address.family = IpAddress::Family::V6;
-        std::memcpy(address.bytes.data(), &from.sin6_addr, 16);
-        port = ntohs(from.sin6_port);
-    } else if (in.ss_family == AF_INET) {
-        const auto& from = reinterpret_cast<const sockaddr_in&>(in);
-        address = IpAddress::FromV4(from.sin_addr.s_addr);
-        port = ntohs(from.sin_port);
-    }
-}
+// The service's answer for a system call that gives 0 on success: 0, or -1 with the last error
+// taken from errno. Wrap the call directly, so that nothing changes errno in between.
+int Answer(int rc)
+{
+    return rc == 0 ? 0 : Fail(ErrorFromErrno(errno));
+}
+
+// The answer of a send, sendfile or recv that failed with error (an errno value). While the
+// connection is still being made, the socket is simply not connected.
+long TransferFailed(int error, bool connecting)
+{
+    return Fail(connecting ? WSAENOTCONN : ErrorFromErrno(error));
+}
+
+// setsockopt with the size taken from the value. It gives the system's own result and leaves errno
+// alone, so a caller may also ignore a refusal.
+template <class Value>
+int SetOption(SOCKET s, int level, int option, const Value& value)
+{
+    return ::setsockopt(s, level, option, &value, sizeof value);
+}
+
+// An address and port in the form the system calls take, kept together with its length.
+class Endpoint {
+public:
+    // Room for any address; a system call fills it through Data and Room.
+    Endpoint() = default;
+
+    // The port is in host order. A family other than V6 gives an IPv4 endpoint.
+    Endpoint(const IpAddress& address, std::uint16_t port)
+    {
+        // Clearing the member also zeroes the fields not set below, such as the IPv6 scope and
+        // flow label.
+        if (address.family == IpAddress::Family::V6) {
+            name_.v6 = {};
+            name_.v6.sin6_family = AF_INET6;
+            name_.v6.sin6_port = htons(port);
+            std::memcpy(&name_.v6.sin6_addr, address.bytes.data(), 16);
+            length_ = sizeof name_.v6;
+        } else {
+            name_.v4 = {};
+            name_.v4.sin_family = AF_INET;
+            name_.v4.sin_port = htons(port);
+            name_.v4.sin_addr.s_addr = address.V4();
+            length_ = sizeof name_.v4;
+        }
+    }
+
+    const sockaddr* Data() const { return &name_.any; }
+    sockaddr* Data() { return &name_.any; }
+    socklen_t Length() const { return length_; }
+    // Tells a call how much it may write, and takes back how much it wrote.
+    socklen_t* Room() { return &length_; }
+
+    // A default address for a family other than the two.
+    IpAddress Address() const
+    {
+        IpAddress address;
+        if (name_.any.sa_family == AF_INET6) {
+            address.family = IpAddress::Family::V6;
+            std::memcpy(address.bytes.data(), &name_.v6.sin6_addr, 16);
+        } else if (name_.any.sa_family == AF_INET) {
+            address = IpAddress::FromV4(name_.v4.sin_addr.s_addr);
+        }
+        return address;
+    }
+
+    // In host order; 0 for a family other than the two.
+    std::uint16_t Port() const
+    {
+        if (name_.any.sa_family == AF_INET6)
+            return ntohs(name_.v6.sin6_port);
+        return name_.any.sa_family == AF_INET ? ntohs(name_.v4.sin_port) : 0;
+    }
+
+private:
+    // Every shape starts with the family, which tells the member to read.
+    union Name {
+        sockaddr_storage storage; // first, so that {} clears all of it
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    Name name_{};
+    socklen_t length_ = sizeof(Name);
+};
+
+// Holds SIGPIPE back for this thread as long as it lives.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) != 0;
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes off the SIGPIPE that a call failing with EPIPE has raised; it would be delivered when
+    // the old mask returns. One that was pending before belongs to someone else and stays.
+    void TakeRaised()
+    {
+        if (wasPending_)
+            return;
+        const timespec none{0, 0}; // takes the pending signal without waiting
+        sigtimedwait(&pipe_, nullptr, &none);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -173,24 +254,21 @@
 // ending it in the normal way.
 int SetLingerReset(SOCKET s)
 {
-    const linger reset{1, 0};
-    return ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0 ? 0 : Fail(ErrorFromErrno(errno));
+    return Answer(SetOption(s, SOL_SOCKET, SO_LINGER, linger{1, 0}));
 }
 
 // Linger off, which also undoes SetLingerReset: close returns at once and the system still tries
 // to deliver the data already queued.
 int SetGracefulClose(SOCKET s)
 {
-    const linger graceful{0, 0};
-    return ::setsockopt(s, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful) == 0 ? 0 : Fail(ErrorFromErrno(errno));
+    return Answer(SetOption(s, SOL_SOCKET, SO_LINGER, linger{0, 0}));
 }
 
 // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
 // acknowledged.
 int SetNoDelay(SOCKET s)
 {
-    const int on = 1;
-    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : Fail(ErrorFromErrno(errno));
+    return Answer(SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1));
 }
 
 // Finds out by trying: it duplicates s until count copies exist or the system refuses, then closes
@@ -213,7 +291,7 @@
 int CloseSocket(SOCKET s)
 {
     Release(s).reset(); // notifiers go before the descriptor
-    return ::close(s) == 0 ? 0 : Fail(ErrorFromErrno(errno));
+    return Answer(::close(s));
 }
 
 int Connect(SOCKET s, std::uint32_t address, std::uint16_t port)
@@ -226,14 +304,12 @@
 // is returned directly.
 int Connect(SOCKET s, const IpAddress& address, std::uint16_t port)
 {
-    sockaddr_storage to{};
-    const socklen_t length = ToSockaddr(address, port, to);
-    const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), length);
+    const Endpoint to(address, port);
     // Saved before Find and the other calls below, which may change errno.
-    const int error = rc == 0 ? 0 : errno;
+    const int error = ::connect(s, to.Data(), to.Length()) == 0 ? 0 : errno;
     auto watch = Find(s);
     if (!watch)
-        return rc == 0 ? 0 : Fail(ErrorFromErrno(error));
+        return error == 0 ? 0 : Fail(ErrorFromErrno(error));
     switch (error) {
     case 0:
         watch->connected = true;
@@ -270,18 +346,16 @@
 
 int Listen(SOCKET s, const IpAddress& address, std::uint16_t port, int backlog)
 {
-    sockaddr_storage at{};
-    const socklen_t length = ToSockaddr(address, port, at);
+    const Endpoint at(address, port);
     // Without it a restarted server cannot bind while the connections of
     // the one before wait out their TIME_WAIT; a second live listener on the
     // same port is still refused.
-    const int reuse = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     // The system caps a larger backlog at its own maximum (somaxconn).
     if (backlog == kMaxBacklog)
         backlog = INT_MAX;
     // A failed bind skips listen, so errno belongs to whichever call failed.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&at), length) != 0 || ::listen(s, backlog) != 0)
+    if (::bind(s, at.Data(), at.Length()) != 0 || ::listen(s, backlog) != 0)
         return Fail(ErrorFromErrno(errno));
     if (auto watch = Find(s)) {
         // Registered before it listened: from now on it tells connections.
@@ -296,9 +370,8 @@
 // close-on-exec are asked for again. Both peer pointers may be null.
 SOCKET Accept(SOCKET listener, std::uint32_t* peerAddress, std::uint16_t* peerPort)
 {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const SOCKET s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Endpoint peer;
+    const SOCKET s = ::accept4(listener, peer.Data(), peer.Room(), SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int error = s < 0 ? errno : 0;
     // Re-armed whether or not a connection was taken: after a failed accept, too, the listener
     // must go on telling of new connections.
@@ -310,26 +383,21 @@
         Fail(ErrorFromErrno(error));
         return INVALID_SOCKET;
     }
-    IpAddress address;
-    std::uint16_t port = 0;
-    FromSockaddr(peer, address, port);
     if (peerAddress)
-        *peerAddress = address.V4();
+        *peerAddress = peer.Address().V4();
     if (peerPort)
-        *peerPort = port;
+        *peerPort = peer.Port();
     return s;
 }
 
 // After listening on port 0, this tells the port the system chose.
 int LocalAddress(SOCKET s, std::uint32_t& address, std::uint16_t& port)
 {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    Endpoint local;
+    if (::getsockname(s, local.Data(), local.Room()) != 0)
         return Fail(ErrorFromErrno(errno));
-    IpAddress at;
-    FromSockaddr(local, at, port);
-    address = at.V4();
+    address = local.Address().V4();
+    port = local.Port();
     return 0;
 }
 
@@ -346,11 +414,11 @@
 // then left unchanged.
 bool PeerAddress(SOCKET s, IpAddress& address, std::uint16_t& port)
 {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    Endpoint peer;
+    if (::getpeername(s, peer.Data(), peer.Room()) != 0)
         return Fail(ErrorFromErrno(errno)) == 0;
-    FromSockaddr(peer, address, port);
+    address = peer.Address();
+    port = peer.Port();
     return true;
 }
 
@@ -362,43 +430,32 @@
     if (n >= 0)
         return n;
     const int error = errno;
-    if (StillConnecting(s, error))
-        return Fail(WSAENOTCONN);
-    return Fail(ErrorFromErrno(error));
+    return TransferFailed(error, StillConnecting(s, error));
 }
 
 long SendFile(SOCKET s, int fd, std::int64_t& offset, std::size_t length)
 {
-    // sendfile takes no MSG_NOSIGNAL: SIGPIPE is held back for this thread
-    // during the call, and one it raised is taken off again.
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    // A SIGPIPE that was already pending belongs to someone else and must survive, so it is noted
-    // before the call.
-    sigset_t pendingBefore;
-    sigpending(&pendingBefore);
     // sendfile reads from and advances this copy, leaving the file's own position alone. From
     // offset 1000, sending 500 bytes makes it 1500; on failure the caller's offset stays as it
     // was.
     off_t at = static_cast<off_t>(offset);
-    const auto n = ::sendfile(s, fd, &at, length);
-    const int error = n < 0 ? errno : 0;
-    if (error == EPIPE && !sigismember(&pendingBefore, SIGPIPE)) {
-        const timespec none{0, 0};
-        // The zero timeout takes the pending signal without waiting. It must be gone before the
-        // old mask returns, or it would be delivered then.
-        sigtimedwait(&pipe, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ssize_t n = 0;
+    int error = 0;
+    {
+        // sendfile takes no MSG_NOSIGNAL: SIGPIPE is held back for this thread
+        // during the call, and one it raised is taken off again.
+        SigpipeHold hold;
+        n = ::sendfile(s, fd, &at, length);
+        // Saved before the hold makes further system calls.
+        error = n < 0 ? errno : 0;
+        if (error == EPIPE)
+            hold.TakeRaised();
+    }
     if (n >= 0) {
         offset = at;
         return n;
     }
-    if (StillConnecting(s, error))
-        return Fail(WSAENOTCONN);
-    return Fail(ErrorFromErrno(error));
+    return TransferFailed(error, StillConnecting(s, error));
 }
 
 // Returns 0 when the peer has closed its side. Reading also re-arms the read notification; peeking
@@ -417,9 +474,7 @@
     }
     if (n >= 0)
         return n;
-    if (StillConnecting(s, error, watch.get()))
-        return Fail(WSAENOTCONN);
-    return Fail(ErrorFromErrno(error));
+    return TransferFailed(error, StillConnecting(s, error, watch.get()));
 }
 
 // Returns when the socket is writable or stop() says so, without telling which. An error or
